A page that gets an error back from the command channel cannot reliably tell why. Status 400 means both that the request body was not valid JSON, so no command was started, and that the command was taken and answered with an error. Only the English sentence in the body separates the two. Every error answer should also carry a Command-Error response header, readable from the calling page's script, with one fixed word for its cause: refused, method, not-json, unknown or failed. Statuses, sentences and successful answers stay as they are.

Every error on this channel goes through error_answer, which takes a bare status and a sentence and returns plain text. Five places call it. serve_command answers 403 when check_grant refuses, 405 when the method is not POST, 400 when the body does not parse as JSON, and 404 when dispatch_command returns false. SchemeReply::error answers 400 for any failure the dispatcher reports. The number 400 therefore has two sources with very different meanings for the page.

The difference matters to whoever calls a command. If parse_json rejects the body, serve_command returns before dispatch_command is reached, so nothing has started and the mistake lies in how the page built its request. If SchemeReply::error sends the 400, the dispatcher had the call, and the command may have done part of its work. Today the only way to separate them is to compare the sentence with "The arguments of " and " are not valid JSON.", which ties page code to wording meant for a person.

Take a POST for local_ai_start with the body {"a": that passes the grant check. Under the present lines it gets status 400 and the text "The arguments of local_ai_start are not valid JSON." Under the new lines it gets the same status and the same text, plus Command-Error: not-json. If the body is valid but the dispatcher calls reply->error("Busy."), the present answer is 400 with "Busy."; the new answer is that same 400 and text with Command-Error: failed. A page can now branch on the header and show the sentence unread.

I considered giving one of the two cases another status, such as 422 for the unreadable body. That would be smaller, but it changes a result that pages may already check, and it spreads meaning over numbers that have to be looked up. I also considered returning a JSON object with a code and a message. That would break any page that displays the error body as it stands. A header leaves both the status and the body alone, so a caller that ignores it notices nothing.

The status and the word belong together, so I pair them in a small ErrorCause struct with one constant per cause, and error_answer takes the cause instead of an int. This way a call site that passes one of the constants cannot combine 403 with the word for a different failure, and it cannot leave the word out. An enum with a switch for the status and another for the word would do the same with more code and two places to keep in step. Five constants, each with a comment on when it applies, read more directly.

The header alone is not enough for a page script. The desktop layer registers schemes as CORS-enabled, and a page calling from another origin only sees a short list of response headers through fetch unless the response names more. So error_answer also adds Access-Control-Expose-Headers with the value Command-Error. I name the one header rather than using a wildcard, because it states exactly what pages are meant to read. Both headers are added in error_answer only; the json and bytes overrides still call answer directly and stay unchanged.

The words need some care about what they promise. "failed" says that the dispatcher took the call and answered with an error, not that the command's own work had begun: arguments that are valid JSON but have the wrong shape are probably also reported through SchemeReply::error. "not-json" follows parse_json exactly. That reader also refuses an object that names a key twice, so {"a":1,"a":2} gets this word, which agrees with the sentence already sent for it.

"unknown" belongs to the 404 answered when no handler takes the call. A name outside the command table is probably refused earlier by check_grant, so a misspelled command will usually arrive as "refused" with 403. I keep the order of the checks and let each word describe the check that stopped the call. The word is always a constant, so no part of the requested name ends up in the header, even though the sentences for 400 and 404 contain it.

Nothing changes in how often a call is answered. SchemeReply::error still passes its response to send, which lets only the first answer through, so a late error after a json answer adds no header to anything. The signatures of serve_command and of the Reply overrides stay the same, so the dispatcher and the code that registers the scheme need no change. The comment at the top of the file should mention the header, since it describes how calls are answered.

A test should drive one call into each of the five causes and check status, sentence and word together, because the pairing is what pages will depend on. The two 400 cases deserve to sit side by side, with equal statuses and different words. Each error should also carry Access-Control-Expose-Headers, and a successful json or bytes answer should carry neither header. For the 404 case, the test needs a name that passes the grant check and is then declined by dispatch_command, which may be hard to arrange through the public entry.

@@ -3,8 +3,10 @@
  * its command name taken from the URL path and is checked by check_grant against the asking view's
  * label, the Origin header and the view's page. Only then must it be a POST, whose body becomes
  * raw bytes, an empty JSON object or parsed JSON for dispatch_command. The dispatcher answers
- * through a SchemeReply, which sends at most one response. set_request_bodies sets, per window
- * label, how large request bodies may be and which schemes may carry them.
+ * through a SchemeReply, which sends at most one response. Every error answer names its cause in a
+ * Command-Error header beside the sentence in its body, so a page can tell the causes apart
+ * without reading the sentence. set_request_bodies sets, per window label, how large request
+ * bodies may be and which schemes may carry them.
  */
 #include "shell/ipc.hpp"
 
@@ -36,8 +38,36 @@
   return r;
 }
 
-desktop::SchemeResponse error_answer(int status, std::string sentence) {
-  return answer(status, "text/plain; charset=utf-8", std::move(sentence));
+// The response header that names an error's cause to the page's script.
+constexpr const char* kErrorHeader = "Command-Error";
+
+// Why a call got no result: the status it is answered with and the word kErrorHeader carries. The
+// status alone does not tell, since 400 stands for two causes: a body that is not JSON, where the
+// dispatcher never saw the call, and an error the dispatcher answered with. Pages compare the
+// words, so a word once given stays.
+struct ErrorCause {
+  int status;
+  std::string_view word;
+};
+
+// check_grant refused the call.
+constexpr ErrorCause kCauseRefused{403, "refused"};
+// The request was not a POST.
+constexpr ErrorCause kCauseMethod{405, "method"};
+// The body had to be JSON and os::parse_json refused it; nothing was started.
+constexpr ErrorCause kCauseNotJson{400, "not-json"};
+// No handler took the call.
+constexpr ErrorCause kCauseUnknown{404, "unknown"};
+// The dispatcher took the call and answered it with an error.
+constexpr ErrorCause kCauseFailed{400, "failed"};
+
+// The body is the sentence alone; the cause goes beside it in a header.
+desktop::SchemeResponse error_answer(const ErrorCause& cause, std::string sentence) {
+  auto r = answer(cause.status, "text/plain; charset=utf-8", std::move(sentence));
+  r.headers.emplace_back(kErrorHeader, std::string(cause.word));
+  // Without this, fetch hides the header from a page of another origin.
+  r.headers.emplace_back("Access-Control-Expose-Headers", kErrorHeader);
+  return r;
 }
 
 // Answers one call exactly once through the scheme's responder.
@@ -46,7 +76,7 @@
   explicit SchemeReply(std::shared_ptr<desktop::SchemeResponder> responder) : responder_(std::move(responder)) {}
   void json(std::string text) override { send(answer(200, "application/json", std::move(text))); }
   void bytes(std::string data) override { send(answer(200, "application/octet-stream", std::move(data))); }
-  void error(std::string sentence) override { send(error_answer(400, std::move(sentence))); }
+  void error(std::string sentence) override { send(error_answer(kCauseFailed, std::move(sentence))); }
 
  private:
   void send(desktop::SchemeResponse response) {
@@ -85,10 +115,10 @@
   // The grant is checked before the method, so a refused command answers 403 whatever the method;
   // only the preflight above goes unchecked.
   if (auto granted = check_grant(name, request.label, origin, app.hosts()); !granted) {
-    return responder->respond(error_answer(403, granted.message()));
+    return responder->respond(error_answer(kCauseRefused, granted.message()));
   }
   if (request.method != "POST") {
-    return responder->respond(error_answer(405, "Commands are called with POST."));
+    return responder->respond(error_answer(kCauseMethod, "Commands are called with POST."));
   }
 
   Call call;
@@ -103,13 +133,16 @@
     call.payload = nlohmann::json::object();
   } else {
     auto parsed = os::parse_json(request.body);
-    if (!parsed) return responder->respond(error_answer(400, "The arguments of " + name + " are not valid JSON."));
+    if (!parsed) {
+      return responder->respond(
+          error_answer(kCauseNotJson, "The arguments of " + name + " are not valid JSON."));
+    }
     call.payload = std::move(*parsed);
   }
   auto reply = std::make_shared<SchemeReply>(responder);
   // A false return means no handler took the call, and the responder answers 404 directly.
   if (!dispatch_command(app, std::move(call), reply)) {
-    responder->respond(error_answer(404, "Command " + name + " not found"));
+    responder->respond(error_answer(kCauseUnknown, "Command " + name + " not found"));
   }
 }
 
